The picture that the "nearest" and "bilinear" paints use does not match its description. Red falls from almost full alpha to zero every 64 columns, so resamplers that round differently drift apart there, although the picture is meant to be smooth. The whole picture is translucent, although half of it should be opaque. A square whose width is a whole number plus a floating-point error also gets a bitmap one pixel larger than its equals.

Please make the picture smooth and half opaque, and make equal squares share a size. Pixel values may change. They must stay premultiplied, and a side of 37.2 still needs 38 pixels.

The picture exists so that different resamplers can be compared on it, and the comment in `MakeBitmap` says that it is smooth so that resamplers that round differently stay close. The declaration of `MakeBitmap` also promises a picture of which half is translucent. The loop keeps neither promise, and `MakePicture` has a smaller fault in how it picks the side of the bitmap. All three concern what the picture paints draw, so I treat them together.

The most harmful fault is red. It is computed as `alpha * (x % 64) / 64`, which is a sawtooth: it climbs for 64 columns and then starts again at zero. In a bitmap 128 wide, column 63 has alpha 190 and red 187, while column 64 has alpha 191 and red 0. That is a hard vertical edge in a picture that is supposed to have none.

Such an edge magnifies tiny differences between resamplers. If two bilinear implementations differ by a sixteenth in the weight they give to columns 63 and 64, their red values differ by nearly 12 levels. A nearest-neighbour lookup that resolves a tie the other way differs by 187 levels. Neither says anything about whether the drawing is right. Bitmaps of up to 64 columns never reach the restart, so the fault depends on the size of the square.

The cure is to let red turn round instead of restarting. `GetRedShare` takes the column modulo 128, rises from 0 to 64 and falls back to 0 at the same rate, so its value never changes by more than one between neighbouring columns. For a width of 128, columns 63, 64 and 65 then have red 249, 255 and 251. A difference of a sixteenth in the weight now moves red by less than one level.

I considered stretching one red ramp over the whole width, as green does over the height. That would be smooth too, but red would become very flat in wide bitmaps, and a lookup that is off by one column would hardly show. The 64-column slope keeps the picture sensitive to such errors at every size, and the share in the first 64 columns stays what it is today.

The second fault is alpha. `128 + 127 * x / width` approaches 255 but never reaches it, because `x` stops at `width - 1`. In a bitmap 64 wide the last column has alpha 253, so every pixel is translucent. Blending of fully opaque bitmap pixels, which is probably a separate fast path in some renderers, is therefore never exercised by this picture, and the promise that half of it is translucent is wrong.

`GetAlpha` makes the climb end at the middle and keeps 255 from there on. For a width of 64, column 0 still has 128, column 31 has 251 and column 32 has 255. The ramp runs into the opaque half without a jump, so this does not bring back the kind of edge that I remove from red. Switching from a constant 128 to 255 at the middle would also satisfy the description, but it would create exactly such an edge.

The middle is rounded up, which matters for small widths. A bitmap one pixel wide keeps its alpha of 128, and the divisor is never zero inside the loop. A width of 3 gives 128, 191 and 255. Narrow bitmaps have steeper steps than wide ones, but that follows from fitting the ramp into few columns and is already so for alpha and green today.

The pixels must remain valid premultiplied values. The red share is at most 64 of 64, so red can equal alpha but not exceed it. Green is alpha times `y / height`, with `y` below `height`, and blue is half of alpha. Both of these formulas stay as they are, although their values follow the new alpha. The products also stay small: alpha times 64 is at most 16320, far within the range of `unsigned`.

The third fault is in `MakePicture`, which takes `std::ceil(r.Width())` as the side. The width is the difference of two coordinates and can carry a rounding error. A square that starts at 60.4 and ends at 60.4 + 10 in double arithmetic has a computed width of about 10 + 7.1e-15, which `std::ceil` turns into 11. The same square at the origin gets 10. Two places of equal size then use different pictures, and the map holds an extra entry for the second one.

I subtract a slack of 1e-6 before rounding up. That is far more than the rounding error of coordinates on a page and far less than a pixel could show, and the affine map comparisons use the same tolerance by default. The square at 60.4 now gets 10 and a side of 37.2 still gets 38. Rounding to the nearest whole number would be wrong, since 37.2 would become 37 and leave part of the square outside the bitmap. Because the subtraction could take a minute positive width to zero, `CountPixels` returns at least 1, which is what such a width gets today.

With the slack, the frame may end up to a millionth of a pixel before the square does. That sliver is painted by `ExtendType::Clamp`, which repeats the edge, so no gap appears. I leave the frame's origin at the corner of the square. Snapping it to whole page pixels would take the fractional offsets away from the bilinear paint, and those offsets are what make it interpolate at all.

Shape cases call `MakeBitmap` with equal width and height, and they keep getting a bitmap of the requested size in RGBA8, only with other pixel values. Any stored reference figures for those pictures would have to be checked. The turning points of red and the start and end of the alpha climb are worth pinning down, and since both functions are `constexpr`, `static_assert` does it beside them. A test of the side should use widths of 10, 10 + 7.1e-15 and 37.2, which must give 10, 10 and 38.

@@ -1,11 +1,15 @@
 /*
  * Defines the seven paints that shape cases draw with, each fitted to a square at some place, and
  * the test bitmap they use. Each gradient type is built once through a function-local static, and
- * only the frame differs per square. Bitmaps are cached per side in a static map per resampler, so
- * places of equal size share one bitmap.
+ * only the frame differs per square. Bitmaps are cached per side in whole pixels in a static map
+ * per resampler, so places of equal size share one bitmap, even where rounding errors in their
+ * coordinates make the computed widths differ a little.
+ *
+ * The test bitmap has no hard edges, and its right half is opaque.
  */
 #include "Paints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,6 +26,48 @@
 using Renderer::FillDescriptorConst;
 using Renderer::FillGradient;
 using Rect = Kernel::RectT<double>;
+
+/// How far a computed side may exceed a whole number and still count as that number. Far more than
+/// the rounding errors of coordinates on a page, and far less than a pixel can show.
+constexpr double SideSlack = 1e-6;
+
+/// How many pixels a bitmap needs to cover \p length, at least one.
+unsigned CountPixels(double length)
+{
+    // The length is a difference of coordinates. From 60.4 to 60.4 + 10 it is about 10 + 7e-15,
+    // which must not be rounded up to 11.
+    return unsigned(std::max(1.0, std::ceil(length - SideSlack)));
+}
+
+/// Over how many columns of the test bitmap red rises, and over how many it falls again.
+constexpr unsigned RedRamp = 64;
+
+/// The share of alpha that red has in column \p x, in parts of RedRamp. It goes up and down in
+/// turn, so it differs by one between neighbouring columns.
+constexpr unsigned GetRedShare(unsigned x)
+{
+    const unsigned phase = x % (2 * RedRamp);
+    return phase < RedRamp ? phase : 2 * RedRamp - phase;
+}
+
+// Red turns round at both ends of its ramp and never jumps.
+static_assert(GetRedShare(0) == 0);
+static_assert(GetRedShare(63) == 63 && GetRedShare(64) == 64 && GetRedShare(65) == 63);
+static_assert(GetRedShare(127) == 1 && GetRedShare(128) == 0 && GetRedShare(129) == 1);
+
+/// Alpha in column \p x of a test bitmap: it climbs from 128 at the left edge to 255 at the middle
+/// and stays there.
+constexpr unsigned GetAlpha(unsigned x, unsigned width)
+{
+    // Rounded up, so that a single column is translucent.
+    const unsigned middle = (width + 1) / 2;
+    return x < middle ? 128 + 127 * x / middle : 255;
+}
+
+// The climb ends close to 255, so the opaque half begins without an edge.
+static_assert(GetAlpha(0, 64) == 128 && GetAlpha(31, 64) == 251);
+static_assert(GetAlpha(32, 64) == 255 && GetAlpha(63, 64) == 255);
+static_assert(GetAlpha(0, 1) == 128);
 
 // The square is ignored, since a solid colour needs no fitting.
 FillDescriptorConst MakeTranslucent(const Rect&)
@@ -84,14 +130,16 @@
 FillDescriptorConst MakePicture(const Rect& r)
 {
     // Rounded up, so a square of side 37.2 gets a 38-pixel bitmap with one bitmap pixel per page
-    // pixel.
-    const auto side = unsigned(std::ceil(r.Width()));
+    // pixel. Squares of side 10 get 10 pixels wherever they lie.
+    const unsigned side = CountPixels(r.Width());
     // Each template instance has its own static, so there is one map per resampler. operator[]
     // inserts an empty entry, which is filled on first use.
     static std::map<unsigned, Kernel::Counted<const Raster::DynamicBitmap>> bitmaps;
     auto& bitmap = bitmaps[side];
     if (!bitmap)
         bitmap = MakeBitmap(side, side);
+    // The frame has the bitmap's size, not the square's, so that the pixels keep their scale. It
+    // may end up to SideSlack before the square does, and Clamp paints that sliver.
     const Rect frame{r.left, r.top, r.left + side, r.top + side};
     return {FillDescriptorConst::CreateBitmap(bitmap, Raster::ExtendType::Clamp, Resampler),
             AffineTransform::FromRect(frame)};
@@ -117,12 +165,13 @@
     for (unsigned y = 0; y < height; ++y) {
         unsigned char* pixel = buffer->GetRow(y);
         for (unsigned x = 0; x < width; ++x, pixel += 4) {
-            // Smooth, so that resamplers that round differently stay close.
-            const unsigned alpha = 128 + 127 * x / width;
-            // alpha runs from 128 at x = 0 to just under 255 at the right edge. Every colour
-            // channel is a fraction of alpha, so the pixels are valid premultiplied values. Red
-            // ramps up over each 64 columns, green ramps down the rows, and blue is half of alpha.
-            pixel[0] = static_cast<unsigned char>(alpha * (x % 64) / 64);
+            // Smooth, so that resamplers that round differently stay close: no channel jumps back
+            // to the start of its ramp.
+            const unsigned alpha = GetAlpha(x, width);
+            // The left half is translucent and the right half opaque. No colour channel exceeds
+            // alpha, so the pixels are valid premultiplied values. Red ramps up over 64 columns
+            // and down over the next 64, green ramps down the rows, and blue is half of alpha.
+            pixel[0] = static_cast<unsigned char>(alpha * GetRedShare(x) / RedRamp);
             pixel[1] = static_cast<unsigned char>(alpha * y / height);
             pixel[2] = static_cast<unsigned char>(alpha / 2);
             pixel[3] = static_cast<unsigned char>(alpha);
